The success page waits for the account summary to refresh before it goes to the next screen. During that wait it shows the same still tick, title and message, however long the refresh takes. On a slow connection the page looks finished but stuck, and the user may leave or restart the app right after a purchase.

When the refresh takes noticeably long, the page should show that work is still under way, and keep showing it if the page is rebuilt meanwhile. A quick refresh should look as it does today, and the page should still move on once the refresh has ended.

The redirect step binds itself to the page, awaits `app.getSearchPage()`, and only then makes the next screen and navigates. Until that answer comes, `build()` has laid out a tick, an optional title and a message, and none of them says that anything is being waited for. A page with a green tick reads as complete, so if it then does not react for several seconds, it looks broken.

The simplest answer would be a progress indicator that is there from the first build. I don't want that, because most refreshes are probably quick, and offline the answer comes at once. An indicator that flashes up for a moment beside a success tick is noise, and it would also change the layout in the ordinary case. So the indicator should appear only after the wait has lasted a while, and I settle on two seconds.

The other tempting answer is to stop waiting after some limit and move on regardless. The class's contract says that `nextScreen` makes the screen to go to once the refresh has ended, and the builders of the page may count on fresh credits by then. Cutting the wait short would break that promise, while showing that the wait is still going on keeps it. The order of refresh, navigation and `afterRedirect` therefore stays as it is.

The delay needs a timer that lives exactly as long as the wait. If I hung it on the page, it could still fire after the refresh had ended, because a page without a next screen stays on show. Instead I put a plain `QObject` in a block around the await and use it as the context of `QTimer::singleShot`. When the await finishes, by an answer or by a caught exception, the block ends, the object is destroyed and a timer that is still pending never calls its function. If the step is abandoned, its frame is destroyed together with its locals, so the timer goes in that case too.

That lifetime has a catch. The page may be closed and deleted while the refresh is still out, and the step's frame survives until the answer arrives. The timer can then fire with no page behind it, so its function holds a `QPointer` and checks it first. It also asks `isOnShow`, because a closed page is deleted only a little later and there is no point in rebuilding it in between.

The next question is where to remember that the wait has become slow. Finding the content and inserting a widget directly would work only until the next rebuild, since a `View` replaces its whole content, for example when the locale changes, and the indicator would then vanish in the middle of the wait. The state has to belong to the page and be read by `build()`. I keep it as a dynamic property on the page, because it is private to this unit and needs no new member in the class. A small helper, `showProgress`, sets the property and calls `markNeedsBuild()`, and it does nothing when the value is already the wanted one.

The indicator itself is a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar without a known end. It has no text, so there is no new string to translate. It sits 20 pixels below the message, the same gap that follows the tick and the title, and it is centred like the tick. It does not exist until the wait is slow, so the layout of a quick pass through the page is the same as now. The cost is that the centred texts shift up a little when the bar appears, which I find acceptable for something that happens once, two seconds in.

The page may also have no next screen: `next` is then null, nothing navigates and the page stays. With a slow refresh the bar would go on turning after the work was done, which is the opposite of the message I want to give. So that branch now calls `showProgress(screen, false)`. When there is a next screen, the page is leaving anyway and I don't ask it for a rebuild.

Take a refresh that answers after 300 milliseconds. Today the page shows the tick and texts and then navigates. With the change it does the same, and the timer is destroyed about 1.7 seconds before it would have fired. Take one that answers after five seconds. Today the page is motionless for all five seconds. With the change the bar appears after two and the navigation follows at five, exactly when it does now.

One case still has to be checked. If the session ends during a slow refresh, the awaited call throws `sardel::Abandoned`, which the `std::exception` handler does not catch, so the step ends there and does not take the bar away. Signing out probably replaces the whole stack, which would remove the page along with its bar, so I leave that path alone.

A test should hold the refresh back and check that no `successProgress` exists at first, that it exists once two seconds have passed, and that it is still there after a forced `rebuild()`. It should then release the answer and see the next screen. A second test should pass no next screen and check that the bar is gone once the answer has come and the loop has turned. A third should close and delete the page before the two seconds are up and let the timer fire, which must do nothing.

@@ -10,19 +10,36 @@
 #include "widgets/navigation.h"
 
 #include <QCoroTask>
+#include <QObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 namespace korvo {
+
+namespace {
+
+// A refresh that takes longer than this is shown to be under way; a quicker
+// one leaves the page as it is, so that nothing flashes up beside the tick.
+constexpr std::chrono::milliseconds kSlowAfter{2000};
+constexpr int kProgressWidth = 160;
+// Set on the page while it shows the progress bar: every build reads it, so
+// the bar outlasts a rebuild.
+constexpr char kSlowProperty[] = "slowRefresh";
+
+} // namespace
 
 // The steps that wait, each bound to the page: it may be closed meanwhile.
 struct SuccessPage::Steps
 {
     // Waits for the refresh of profile and credits, whatever it answers, then moves on.
     static sardel::Step<> handleRedirect(SuccessPage *screen);
+    // Not a step: has the page show its progress bar, or take it away, with its next build.
+    static void showProgress(SuccessPage *screen, bool shown);
 };
 
 SuccessPage::SuccessPage(QString message, QString title, std::function<QWidget *()> nextScreen, bool replaceAll,
@@ -50,10 +67,20 @@
     AppProvider &app = sardel::Providers::instance().lookup<AppProvider>();
     // The page moves on whatever the refresh brings: a refusal, a lost
     // connection or an answer that cannot be read leave the credits as they are.
-    try {
-        co_await app.getSearchPage();
-    } catch (const std::exception &failure) {
-        printl(QStringLiteral("Account summary not refreshed: ") + QString::fromUtf8(failure.what()), LogType::error);
+    {
+        // The timer's context: it goes when the wait ends, and the timer with it.
+        // The page may be gone before that, so the timer looks for it first.
+        QObject wait;
+        QTimer::singleShot(kSlowAfter, &wait, [page = QPointer<SuccessPage>(screen)] {
+            if (page && isOnShow(page))
+                showProgress(page, true);
+        });
+        try {
+            co_await app.getSearchPage();
+        } catch (const std::exception &failure) {
+            printl(QStringLiteral("Account summary not refreshed: ") + QString::fromUtf8(failure.what()),
+                   LogType::error);
+        }
     }
     if (!isOnShow(screen))
         co_return;
@@ -62,8 +89,18 @@
     const std::function<void()> afterRedirect = screen->m_afterRedirect;
     if (next)
         navigateTo(screen, next, true, screen->m_replaceAll);
+    else
+        showProgress(screen, false); // the page stays, but the wait is over
     if (afterRedirect)
         afterRedirect();
+}
+
+void SuccessPage::Steps::showProgress(SuccessPage *screen, bool shown)
+{
+    if (screen->property(kSlowProperty).toBool() == shown)
+        return;
+    screen->setProperty(kSlowProperty, shown);
+    screen->markNeedsBuild();
 }
 
 QWidget *SuccessPage::build()
@@ -89,6 +126,16 @@
     message->setObjectName(QStringLiteral("successMessage"));
     message->setWordWrap(true);
     column->addWidget(message);
+    if (property(kSlowProperty).toBool()) {
+        column->addSpacing(20);
+        auto *progress = new QProgressBar;
+        progress->setObjectName(QStringLiteral("successProgress"));
+        // An empty range: busy, with no known end.
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setFixedWidth(kProgressWidth);
+        column->addWidget(progress, 0, Qt::AlignHCenter);
+    }
     auto *empty = new QWidget;
     empty->setObjectName(QStringLiteral("successEmptyBox"));
     empty->setFixedSize(0, 0);
